While a content file is parsed, the parser's place is recorded twice: once in the lists and objects being built, and again in a separate stack that serves only error messages. Keys are copied into both, every value has to update both, and the two agree only because each handler remembers to do so. A new or changed handler can easily make an error point at the wrong value. The parse should keep one record of what is open and use it both for building and for naming the place. Parsed values, refusals, JSON pointers and message texts must stay as they are.

`Builder` derives from `Locator`, and each of the two classes keeps its own stack. `Locator` has `frames`, where a frame holds an array flag, the index of the next element, the current key and a `haveKey` flag. `Builder` has `open`, where a `Level` holds the container's address, the members collected so far and an index of keys. Both stacks grow and shrink on the same events, so they describe the same set of open containers.

The cost is partly repeated work and partly fragility. An accepted key is copied into `level.members` and then again into `frames.back().key`. Every scalar handler has to call `Put` and also the matching `Locator` method, and `string` and `binary` do so in the opposite order from the others. If one handler forgot the second call, the tree would still be right, but the index or key in a later error would be wrong. Nothing in the types prevents that.

The information in `frames` can be read from `open`. For a list, the number of elements already placed gives the index. For an object, the last entry of `members` gives the key. The only fact that is not directly there is whether that last key still awaits its value, which `haveKey` records today. The existing `member` pointer nearly says this, since it is set when a key is read, but at present it keeps its old address after the value has been stored.

So I make `member` carry that meaning exactly. `Place` takes the address out with `std::exchange`, which leaves null behind, stores the value there and returns the address. From then on, a non-null `member` means that a key has been read and its value has not started. `std::exchange` lives in `<utility>`, so I include that header instead of relying on another one to bring it in.

One difference between the two stacks needs care. `Locator` raises `next` only when an element is complete, so while a nested list is being read, its parent still holds the nested list's own index. `Builder` places the empty container in its parent as soon as it opens, so the parent's size already counts it. `Here` therefore uses size minus one for an outer list and the plain size for the innermost list, where the next element has not been placed yet.

Objects follow the same split. An outer object always contributes its last key, because the container nested in it is that member's value. The innermost object contributes a key only while `member` is set. Between members it contributes nothing, so the object itself is the place, which is what the `break` in the old loop achieves. In the new loop no `break` is needed, because that case can arise only at the last level.

Take the text `{"objects": [1, {"a": 2, "a": 3}]}`. Today the frames at the second `a` are the key `objects`, a list with `next` equal to 1, and an object whose key is `a`, which gives `/objects/1/a`. With the single stack, the outer object gives its last key `objects`, the list holds two elements and so gives 1, and the innermost object gives `a` because `member` is set. The pointer is again `/objects/1/a`, and `duplicate` is again `a`.

For a syntax error, take `{"x": [1, 2 3]}`. The parser fails at the 3, after two complete elements. Today `next` is 2, so the pointer is `/x/2`. In the new version the list is the innermost level and has two elements, so the index is its plain size, 2, and the pointer is the same. For `{"a": 1 "b": 2}` the failure comes after the value of `a` is complete: `haveKey` is false today and `member` is null afterwards, so neither version adds a segment for `a`.

The repeated key needs a particular order of steps. `Repeats` has to run before the key is appended, or the key would find itself among the members. However, `Here` needs the key in place to name it. I therefore keep the answer of `Repeats` in a local, append the key and set `member`, and only then handle the repeat. The extra member does no harm: the handler returns false, so the object never reaches `end_object` and its waiting members are never moved into the result.

Opening a list and opening an object differ only in the empty value they start with, so both go through one `Open`. It checks `maxDepth` first, as both handlers do now, and returns false before anything is placed. The pointer is left alone in that case, because the caller reports where the nesting is too deep. `Place` runs before the new level is pushed, so the container still goes into its parent and not into itself.

I considered keeping `Locator` and sharing its stack with `Builder` through a protected member. That would give one stack, but it would still split one job over two classes, and each handler would still have to call its base version. Adding a `next` counter and a `haveKey` flag to `Level` would be the other obvious route. It would only move the duplicated state into one struct, since the list's size and `member` already hold both facts.

I leave the storage strategy alone. Members still wait in a plain vector until their object closes, for the reason given in the comment above `Level`, and keys are still copied from the parser's string into that vector. Moving them would be possible, but it would hand over whatever buffer the parser has grown, which is a separate question from tracking the place.

Nothing changes for callers. The loader and the load benchmark call `ParseContentText` and read its result and its problem, and the pointer in that problem probably comes straight from `Builder::pointer`, which keeps its name, its `"/"` default and the moments at which it is set. When no container is open, `Here` still asks an empty `LoadContext` for its pointer, so an error outside the top value names the same place as before.

Tests should pin the pointer wherever the old and new bookkeeping count differently. Useful cases are an error in a list right after a nested list or object has closed, an error inside a nested container that is not the first element, an error between two members, an error right after a colon, and a repeated key deep in a list. A repeated key in an object with more than sixteen keys is worth a case too, because `Repeats` then answers from its index. Each case should check the pointer together with the text of what was found.

@@ -3,81 +3,12 @@
 #include <algorithm>
 
 #include <unordered_set>
+#include <utility>
 #include "engine/errors.h"
 
 namespace fb {
 
 namespace {
-
-// Follows the parser through the text and remembers where it is, so that a
-// syntax error can name the value it broke in ("/objects/2/components/0").
-class Locator : public nlohmann::json_sax<OrderedJson> {
-public:
-    std::string pointer = "/";
-
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
-    bool start_object(std::size_t) override { return Open(false); }
-    bool key(string_t& k) override {
-        frames.back().key = k;
-        frames.back().haveKey = true;
-        return true;
-    }
-    bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(true); }
-    bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        pointer = Here();
-        return false;
-    }
-
-protected:
-    // The JSON pointer of the value being read.
-    std::string Here() const {
-        LoadContext ctx;
-        for (auto& f : frames) {
-            if (f.array)
-                ctx.Push(std::to_string(f.next));
-            else if (f.haveKey)
-                ctx.Push(f.key);
-            else
-                break;  // between members: the object itself is the place
-        }
-        return ctx.Pointer();
-    }
-
-private:
-    struct Frame {
-        bool array = false;
-        size_t next = 0;  // arrays: index of the element being read
-        std::string key;  // objects: the member being read
-        bool haveKey = false;
-    };
-
-    bool Value() {
-        if (frames.empty()) return true;
-        if (frames.back().array)
-            ++frames.back().next;
-        else
-            frames.back().haveKey = false;
-        return true;
-    }
-    bool Open(bool array) {
-        frames.push_back({array, 0, {}, false});
-        return true;
-    }
-    bool Close() {
-        frames.pop_back();
-        return Value();
-    }
-
-    std::vector<Frame> frames;
-};
 
 // The parser's own text without its prefix ("[json.exception...] parse error at
 // line 3, column 14: "), which we rebuild in our own words.
@@ -92,56 +23,43 @@
 // object of n keys cost n^2 (a table of 80,000 terms took a minute); here a
 // key is appended to the object directly, and the keys seen so far (in a
 // hash set once an object has many) find a key given twice, which is refused
-// instead of letting the last one win silently.
-class Builder : public Locator {
+// instead of letting the last one win silently. The lists and objects still
+// open also tell where the parser is, so that an error can name the value it
+// broke in ("/objects/2/components/0").
+class Builder : public nlohmann::json_sax<OrderedJson> {
 public:
     Builder(OrderedJson& root, size_t maxDepth) : root(root), maxDepth(maxDepth) {}
 
+    // The place where parsing stopped for a second key or a syntax error.
+    std::string pointer = "/";
     std::string duplicate;     // a key given twice in one object, when parsing stopped for it
     std::string syntaxReason;  // the parser's reason, when it stopped at a syntax error
     size_t syntaxByte = 0;     // ... after reading this many bytes
 
-    bool null() override { return Put(nullptr) && Locator::null(); }
-    bool boolean(bool v) override { return Put(v) && Locator::boolean(v); }
-    bool number_integer(number_integer_t v) override {
-        return Put(v) && Locator::number_integer(v);
-    }
-    bool number_unsigned(number_unsigned_t v) override {
-        return Put(v) && Locator::number_unsigned(v);
-    }
-    bool number_float(number_float_t v, const string_t& s) override {
-        return Put(v) && Locator::number_float(v, s);
-    }
-    bool string(string_t& v) override {
-        Locator::string(v);
-        return Put(std::move(v));
-    }
-    bool binary(binary_t& v) override {
-        Locator::binary(v);
-        return Put(OrderedJson::binary(v));
-    }
-    bool parse_error(std::size_t position, const std::string& token,
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool v) override { return Put(v); }
+    bool number_integer(number_integer_t v) override { return Put(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
+    bool string(string_t& v) override { return Put(std::move(v)); }
+    bool binary(binary_t& v) override { return Put(OrderedJson::binary(v)); }
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         syntaxByte = position;
         syntaxReason = ParserReason(e.what());
-        return Locator::parse_error(position, token, e);
-    }
-    bool start_object(std::size_t n) override {
-        if (open.size() >= maxDepth) return false;  // the caller reports where
-        open.push_back({Place(OrderedJson::object()), {}, {}});
-        return Locator::start_object(n);
-    }
+        pointer = Here();
+        return false;
+    }
+    bool start_object(std::size_t) override { return Open(OrderedJson::object()); }
     bool key(string_t& k) override {
         Level& level = open.back();
-        if (Repeats(level, k)) {
-            Locator::key(k);
-            duplicate = k;
-            pointer = Here();
-            return false;
-        }
+        const bool repeated = Repeats(level, k);  // asked before `k` joins the members
         level.members.emplace_back(k, nullptr);
         member = &level.members.back().second;
-        return Locator::key(k);
+        if (!repeated) return true;
+        duplicate = k;
+        pointer = Here();
+        return false;
     }
     bool end_object() override {
         // ordered_map is a vector of pairs: filled at once, in the file's order.
@@ -151,16 +69,12 @@
         for (auto& [k, v] : level.members)
             members.emplace_back(std::move(k), std::move(v));
         open.pop_back();
-        return Locator::end_object();
-    }
-    bool start_array(std::size_t n) override {
-        if (open.size() >= maxDepth) return false;
-        open.push_back({Place(OrderedJson::array()), {}, {}});
-        return Locator::start_array(n);
-    }
+        return true;
+    }
+    bool start_array(std::size_t) override { return Open(OrderedJson::array()); }
     bool end_array() override {
         open.pop_back();
-        return Locator::end_array();
+        return true;
     }
 
 private:
@@ -168,7 +82,8 @@
 
     // A list or object being read. An object's members wait here until it
     // closes: the ordered map's own pairs have a const key, so growing it
-    // would copy every value read so far, whole trees included.
+    // would copy every value read so far, whole trees included. The last of
+    // them is the member being read, or the one read last (Here).
     struct Level {
         OrderedJson* value;
         std::vector<std::pair<std::string, OrderedJson>> members;
@@ -191,6 +106,28 @@
         return !level.index.insert(k).second;
     }
 
+    // The JSON pointer of the value being read. A list or object that is open
+    // inside another already sits there, as the last element or member.
+    std::string Here() const {
+        LoadContext ctx;
+        for (auto& level : open) {
+            const bool innermost = &level == &open.back();
+            if (level.value->is_array())
+                ctx.Push(std::to_string(level.value->size() - (innermost ? 0 : 1)));
+            else if (!innermost || member)
+                ctx.Push(level.members.back().first);
+            // else between members: the object itself is the place
+        }
+        return ctx.Pointer();
+    }
+
+    // Puts an empty list or object where the parser is and goes into it.
+    bool Open(OrderedJson&& empty) {
+        if (open.size() >= maxDepth) return false;  // the caller reports where
+        open.push_back({Place(std::move(empty)), {}, {}});
+        return true;
+    }
+
     // Puts a value where the parser is: the root, the next element of a list,
     // or the member whose key was just read. Returns where it went.
     OrderedJson* Place(OrderedJson&& v) {
@@ -204,8 +141,9 @@
             items.push_back(std::move(v));
             return &items.back();
         }
-        *member = std::move(v);
-        return member;
+        OrderedJson* place = std::exchange(member, nullptr);  // its key is served
+        *place = std::move(v);
+        return place;
     }
     template <class T>
     bool Put(T&& v) {
@@ -216,7 +154,7 @@
     OrderedJson& root;
     size_t maxDepth;                // levels a parse may open
     std::vector<Level> open;        // the lists and objects being read, outermost first
-    OrderedJson* member = nullptr;  // the member whose value comes next
+    OrderedJson* member = nullptr;  // the member whose value comes next, null when no key waits
 };
 
 }  // namespace
